Four client tests check the packets that reached the fake in the same long-winded way: fetch the list, assert its size, then compare packets one at a time by index. When the count is wrong, the failure gives only two numbers and not the packets that arrived, which are what one needs to see. Please remove this repetition, so that a mismatch shows the bytes of the received packets and the explanations stand beside the packets they describe. The window tracking test looks only at the first letter of its start and stop packets; it should check those packets whole.

Four tests end with the same block. Each copies `fake().packets()` into a local `packets`, asserts its size, and then calls `hex` on one element after another to compare it with an expected string. The tests for the drive command, the script on standard input, colour tracking and window tracking differ here only in the count, the expected bytes and, for window tracking, the first two packets being checked by their letter alone. The count is redundant as well, because it always equals the number of packets checked below it.

The repetition has a cost when something breaks. `ASSERT_EQ(packets.size(), 4u)` has to come first, because indexing past the end of the vector would be undefined behaviour. If the client sends one packet too few or too many, the test therefore stops at that line and reports two sizes. It does not say which packet is missing or what the extra one holds, and for a test about the bytes a client sends that is the first question.

The window tracking test also checks less than the others. It compares its last two packets in full with "43 00 43", but for the first two it looks only at `packets[0][0]` and `packets[1][0]`, the letters 'Z' and 'N'. Anything after the letter would pass, including a wrong checksum. The colour tracking test already expects the stop packet as "4E 4E", so the two tests hold the same packet to different standards.

I want a small fixture member, `packetsSent()`, that returns every recorded packet as hex text in the order of arrival. Each test can then compare that result with one `std::vector<std::string>`. A vector comparison covers length, order and content together, so the separate size assertion is no longer needed, and no index can run past the end. It is also the form in which these tests already compare printed output through `linesOf`. GoogleTest prints both vectors on a mismatch, so the received bytes appear without an extra message.

The alternative is a void helper in the style of `expectOneErrorLine` that takes the expected list and does the comparison itself. I prefer returning the list, because the `EXPECT_EQ` then stays in the test and the reported line number belongs to the test that failed. A shared void helper would report its own line for all four tests unless each call were wrapped in a trace. Putting the conversion into `FakeHalvoran` would mean changing its header for something that only this fixture needs.

The window tracking test shows the difference for a wrong count. Suppose the client sends "5A 5A", "4E 4E" and only one "43 00 43". At present the size assertion fails with 3 against 4 and the test ends there. With the list comparison, the failure prints the three packets that came next to the four expected ones, and it is plain that the second empty camera line is missing.

The same test shows the difference for wrong content. Suppose the start packet arrives as 5A 01 5B and the other three are right. Today `packets[0][0]` is 'Z', so every packet check passes. Against the expected first element "5A 5A" it fails. I take "5A 5A" from the packet layout: a packet is a letter, its parameters and a checksum, and the checksum is the byte sum modulo 256. `windowTrackPacket` takes only the mode and no bounds, so a window start should have no parameters, and its checksum equals its letter 0x5A. The stop packet's "4E 4E" follows the same rule and is already expected for colour tracking.

One thing changes in how a failing test proceeds. The size check is an `ASSERT_EQ` and ends the test, whereas the list comparison is an `EXPECT_EQ` and lets it go on. That is safe, because nothing after it uses the packets. In the drive and script tests the only thing that follows is the check that the client's quit arrived, and that result is useful even when the packets are wrong. For a passing run the order of the checks and the moment at which the packets are read stay the same.

The comments need care. In the script test, one comment above the comparisons explains the checksum arithmetic and the parameter count for two different packets, and in the colour tracking test the remark about the empty camera line stands well before the packet it explains. With one expected packet per line, I can put each explanation directly above its own string. The facts stay the same: EC for speed -20, 64 for steer 100, 07 and 20 in byte 6, the byte sum leaving E8, and the colour bounds after 'U'.

No new test case is needed, since the four tests themselves exercise the conversion. What they must pin down is that all the expected strings carry over character for character and in the same order, with two packets for the drive test, three each for the script and colour tracking tests and four for window tracking. The only deliberate tightening is in the first two elements of the window tracking list. No include is needed either, because the fixture already uses `std::vector` and `std::string`, and `hex` is already in use in these tests.

@@ -56,6 +56,14 @@
         ASSERT_TRUE(fake_->start(std::move(handler), error)) << error;
     }
     FakeHalvoran& fake() { return *fake_; }
+
+    // What the client has sent so far, each packet as hex text: compared as a whole list, so that
+    // a failure shows every packet that came and not only how many.
+    std::vector<std::string> packetsSent() {
+        std::vector<std::string> sent;
+        for (const auto& packet : fake().packets()) sent.push_back(hex(packet));
+        return sent;
+    }
 
     ClientRun run(const std::vector<std::string>& args, const std::string& stdinPath = "/dev/null") {
         // Never a client against whatever else holds the ports when the stand-in could not start.
@@ -148,12 +156,12 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(linesOf(r.out), (std::vector<std::string>{"done: servo module 58 (0x3A), drive status 01 02 03 04",
                                                         "done: servo module 58 (0x3A), drive status 01 02 03 04"}));
-    auto packets = fake().packets();
-    ASSERT_EQ(packets.size(), 2u);
-    // Speed -20 goes out as EC (256 - 20) and steer 100 as 64; byte 6 is 07 for this drive and 20
-    // for the stop.
-    EXPECT_EQ(hex(packets[0]), "50 03 EC 64 00 00 07 AA");
-    EXPECT_EQ(hex(packets[1]), "50 00 00 00 00 00 20 70");
+    EXPECT_EQ(packetsSent(),
+              (std::vector<std::string>{
+                  // Speed -20 goes out as EC (256 - 20) and steer 100 as 64; byte 6 is 07.
+                  "50 03 EC 64 00 00 07 AA",
+                  // For the stop byte 6 is 20.
+                  "50 00 00 00 00 00 20 70"}));
     EXPECT_TRUE(fake().quitReceived());
 }
 
@@ -179,13 +187,15 @@
     // line.
     EXPECT_EQ(linesOf(r.out), (std::vector<std::string>{"received 2 bytes: 11 22", "ACK", "reply: 02"}));
     expectOneErrorLine(r, "raw: Halvoran does not know this command (result 2)");
-    auto packets = fake().packets();
-    ASSERT_EQ(packets.size(), 3u);
-    // In these packets the last byte is the byte sum modulo 256: 42 + 04 + 02 + 02 + 1E + 80 =
-    // 0x1E8, leaving E8; the second byte counts the parameters, 04 here and 02 for "gm".
-    EXPECT_EQ(hex(packets[0]), "42 04 02 02 1E 80 E8");
-    EXPECT_EQ(hex(packets[1]), "43 02 67 6D 19");
-    EXPECT_EQ(hex(packets[2]), "74 74");
+    EXPECT_EQ(packetsSent(),
+              (std::vector<std::string>{
+                  // The second byte counts the parameters; the last byte is the byte sum modulo
+                  // 256: 42 + 04 + 02 + 02 + 1E + 80 = 0x1E8, leaving E8.
+                  "42 04 02 02 1E 80 E8",
+                  // The count is 02 for "gm".
+                  "43 02 67 6D 19",
+                  // The raw letter alone, so the checksum equals it.
+                  "74 74"}));
     EXPECT_TRUE(waitUntil([&] { return fake().quitReceived(); }));
 }
 
@@ -206,14 +216,14 @@
                   R"({"servo1":120,"servo2":130,"x":40,"y":72,"width":12,"height":10,"pixels":255,"confidence":50})",
                   R"({"servo1":121,"servo2":130,"x":40,"y":72,"width":12,"height":10,"pixels":255,"confidence":51})",
                   R"({"servo1":122,"servo2":130,"x":40,"y":72,"width":12,"height":10,"pixels":255,"confidence":52})"}));
-    auto packets = fake().packets();
-    // After 'N' an empty camera line, so that the camera's stream ends even when the last
-    // following step left the link on the modules' channel.
-    ASSERT_EQ(packets.size(), 3u);
-    // The six colour bounds 0 255 150 255 0 255 go out as 00 FF 96 FF 00 FF after 'U'.
-    EXPECT_EQ(hex(packets[0]), "55 00 FF 96 FF 00 FF E8");
-    EXPECT_EQ(hex(packets[1]), "4E 4E");
-    EXPECT_EQ(hex(packets[2]), "43 00 43");
+    EXPECT_EQ(packetsSent(),
+              (std::vector<std::string>{
+                  // The six colour bounds 0 255 150 255 0 255 go out as 00 FF 96 FF 00 FF after 'U'.
+                  "55 00 FF 96 FF 00 FF E8",
+                  "4E 4E",
+                  // After 'N' an empty camera line, so that the camera's stream ends even when the
+                  // last following step left the link on the modules' channel.
+                  "43 00 43"}));
 }
 
 TEST_F(ClientAgainstFake, TrackForSecondsWithoutReportsStillStops) {
@@ -232,12 +242,9 @@
     ClientRun r = run({"-c", "track window --mode report --seconds 0.3"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "tracking stopped after 0 reports\n");
-    auto packets = fake().packets();
-    ASSERT_EQ(packets.size(), 4u);
-    EXPECT_EQ(packets[0][0], 'Z');
-    EXPECT_EQ(packets[1][0], 'N');
-    EXPECT_EQ(hex(packets[2]), "43 00 43");
-    EXPECT_EQ(hex(packets[3]), "43 00 43");
+    // 'Z' and 'N' carry no parameters, so the checksum of each equals its letter; the two empty
+    // camera lines follow.
+    EXPECT_EQ(packetsSent(), (std::vector<std::string>{"5A 5A", "4E 4E", "43 00 43", "43 00 43"}));
 }
 
 TEST_F(ClientAgainstFake, DumpWritesThePictureAndTheRawBytes) {
